The rendered bloom tests check brightness only at the profile's default `bloomThreshold` of 0.9. The expected value for a white wall is worked out from a literal 0.9, so a pass that ignored the profile's threshold would still satisfy them. Please have the tests also render with other thresholds. White should come out right where the part above the threshold decides the result, and also where the soft knee alone does. A grey below half of a raised threshold should give exactly zero. The existing checks must stay as strict as they are.

The threshold is the setting that decides which parts of a scene glow, and `TQPipelineEffectProfile` holds it as `bloomThreshold` with a default of 0.9. `OfUniformInputIsUniform` computes its expectation from `render::GammaToLinearSpace(0.9f)`, and `OfBlackIsBlackAndUnderTheThresholdIsZero` describes its onset as about 0.39 in linear light, which is half of that same threshold. Neither test assigns the field. If `DrawBloomPass` used a constant 0.9 instead of the profile's value, both would still pass.

The white test shows the gap in numbers. With 0.9 the linear threshold is about 0.787 and the knee about 0.394, so soft is about 0.606 and the knee term about 0.233. The part above the threshold is about 0.213, so the knee term wins, but only narrowly. One threshold therefore exercises one side of the `std::max`, at a point where the two sides are close together.

Two more thresholds separate the sides clearly. At 0.5 the linear threshold is about 0.214 and the knee about 0.107. Soft is clamped to 0.214, the knee term is about 0.107, and the part above the threshold is about 0.786, which decides the result. At 1.0 nothing lies above the threshold, soft is 0.5, and the knee term gives about 0.125. A pass stuck at 0.9 would return about 0.233 in both cases, far from either value.

I keep 0.9 in the new table as well. It sits between the other two and shows that the result falls as the threshold rises. It also means that a failure at 0.5 or 1.0 alone points at how the setting is read, while a failure of all three points at the curve itself.

The curve is now needed in two tests, so I move it into the fixture as a static function, `BloomOfWhite`, that takes the threshold in gamma, the way the profile stores it. Copying the formula into the new test would leave two versions to keep in step. `OfUniformInputIsUniform` still passes the literal 0.9 and does not read `profile_->bloomThreshold`, because the literal also pins the default. The function uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, since it should not depend on another header bringing them in.

The zero test gets its own threshold case. With the threshold at 1.0 bloom begins at 0.5 in linear light, and a grey of 0.7 is about 0.448 there, so the result must be exactly zero. At 0.9 the same grey is above the onset of about 0.394: soft is about 0.054 and the knee term about 0.002. That is small but not zero, and because this test compares with a tolerance of 0.0f, it would catch a pass that kept the default. The two existing cases state 0.9 explicitly and keep their scenes.

I considered turning `OfUniformInputIsUniform` itself into a loop over thresholds, but that test is about flatness right up to the edges, with a tolerance of `expected / 32.0f`. Its failure message says that the levels keep 6 bits of mantissa, so rounding takes a different share of each value, and an expectation just under 0.125 sits right at a power of two. I prefer to leave that check untouched and give the new test a tolerance of a sixteenth. That is still much finer than the distances between 0.786, 0.233 and 0.125.

The new test reads only the middle pixel, because the uniform test already covers the whole image. Alpha is compared with itself, as in the neighbouring tests, since the curve says nothing about it. I stay with a white wall for the exact values because a brightness of 1 is what the existing formula is worked out for. For a grey I only claim zero below the onset, which does not depend on how the filter scales a darker colour.

Each case starts from `engine::FrameLoop::ResetWorld()`, sets the profile field and builds its own wall and camera, which is the pattern that the zero test already uses for its scenes. I do not claim that a change of threshold between two frames of the same camera takes effect, because that is a separate question and would need its own test. The profile belongs to one test's fixture, so the altered threshold should not reach the next test.

The test should pin down two facts: that the profile's value reaches the filter, and that it is taken as a gamma value. If 0.5 were used as a linear threshold, white would give 0.5 where about 0.786 is expected, and the sixteenth would not hide that. The comment above the zero test names a single onset today, so it has to mention the raised threshold too.

@@ -6,6 +6,7 @@
  * the trace and the pool's statistics instead of pixels. A camera needs a wall in view, since
  * otherwise it gets no post-processing at all.
  */
+#include <algorithm>
 #include <array>
 
 #include "PostTestSupport.h"
@@ -113,6 +114,13 @@
     AddQuad(name + " wall", render::GammaToLinear(color), {0, 0, 5}, 40.0f);
     return AddCamera(name, depth);
   }
+  // What the soft-knee curve leaves of a brightness of 1. The threshold is given in gamma, as the
+  // profile holds it.
+  static float BloomOfWhite(float gammaThreshold) {
+    const float threshold = render::GammaToLinearSpace(gammaThreshold), knee = threshold * 0.5f;
+    const float soft = std::clamp(1.0f - threshold + knee, 0.0f, 2.0f * knee);
+    return std::max(soft * soft / (4.0f * knee + 1e-4f), 1.0f - threshold);
+  }
   static gfx::Color At(const gfx::FloatImage& image, int x, int y) {
     const float* p = image.At(x, y);
     return {p[0], p[1], p[2], p[3]};
@@ -127,15 +135,22 @@
 };
 
 // The knee is half the threshold, so bloom begins at half the threshold, about 0.39 in linear
-// light; 0.3 is about 0.07 there. The result must be exactly 0, and alpha is compared with itself
-// to leave it out.
+// light for the default of 0.9; 0.3 is about 0.07 there. A threshold of 1 moves the beginning up to
+// 0.5, so that 0.7, about 0.45 in linear light, gives nothing although it would at the default. The
+// result must be exactly 0, and alpha is compared with itself to leave it out.
 TEST_F(Bloom, OfBlackIsBlackAndUnderTheThresholdIsZero) {
   struct Case {
     const char* name;
     gfx::Color scene;
-  } cases[] = {{"black", {0, 0, 0, 1}}, {"under half the threshold", {0.3f, 0.3f, 0.3f, 1}}};
+    float threshold;
+  } cases[] = {
+      {"black", {0, 0, 0, 1}, 0.9f},
+      {"under half the threshold", {0.3f, 0.3f, 0.3f, 1}, 0.9f},
+      {"under half a raised threshold", {0.7f, 0.7f, 0.7f, 1}, 1.0f},
+  };
   for (const Case& c : cases) {
     engine::FrameLoop::ResetWorld();
+    profile_->bloomThreshold = c.threshold;
     WallCamera("cam", 0, c.scene);
     Render();
     const gfx::FloatImage image = Result();
@@ -149,19 +164,41 @@
 TEST_F(Bloom, OfUniformInputIsUniform) {
   WallCamera("cam", 0, {1, 1, 1, 1});
   Render();
-  // The soft-knee curve worked out for a brightness of 1: the threshold is about 0.787 and the
-  // knee 0.394, so soft is 0.606 and the curve gives 0.233, more than the 0.213 above the
-  // threshold. Blurring a flat image changes nothing, so the levels must keep this value right up
-  // to the edges.
-  const float threshold = render::GammaToLinearSpace(0.9f), knee = threshold * 0.5f;
-  const float soft = std::clamp(1.0f - threshold + knee, 0.0f, 2.0f * knee);
-  const float expected = std::max(soft * soft / (4.0f * knee + 1e-4f), 1.0f - threshold);
+  // At the default of 0.9 the threshold is about 0.787 in linear light and the knee 0.394, so soft
+  // is 0.606 and the curve gives 0.233, more than the 0.213 above the threshold. Blurring a flat
+  // image changes nothing, so the levels must keep this value right up to the edges.
+  const float expected = BloomOfWhite(0.9f);
   const gfx::FloatImage image = Result();
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       ASSERT_TRUE(ColorNear(At(image, x, y), {expected, expected, expected, At(image, x, y).a},
                             expected / 32.0f))
           << "at " << x << ", " << y << " (the levels keep 6 bits of mantissa)";
+}
+
+// White gives about 0.786, 0.233 and 0.125 here, so a pass that kept to one threshold would miss at
+// least two of them. The tolerance is wider than for the uniform image, since the rounding of the
+// levels weighs differently on each value, but still far finer than the steps between the cases.
+TEST_F(Bloom, FollowsTheThresholdOfTheProfile) {
+  struct Case {
+    const char* name;
+    float threshold;
+  } cases[] = {
+      {"0.5 leaves what is above it", 0.5f},
+      {"0.9 leaves slightly more by the knee", 0.9f},
+      {"1 leaves the knee alone", 1.0f},
+  };
+  for (const Case& c : cases) {
+    engine::FrameLoop::ResetWorld();
+    profile_->bloomThreshold = c.threshold;
+    WallCamera("cam", 0, {1, 1, 1, 1});
+    Render();
+    const gfx::FloatImage image = Result();
+    const gfx::Color middle = At(image, image.width / 2, image.height / 2);
+    const float expected = BloomOfWhite(c.threshold);
+    EXPECT_TRUE(ColorNear(middle, {expected, expected, expected, middle.a}, expected / 16.0f))
+        << c.name;
+  }
 }
 
 TEST_F(Bloom, AnEightPixelTargetUsesTwoLevelsAndOneUpStep) {
